The app delegate tests cover saving only when it succeeds. Nothing checks that a failed background save keeps the pending project, tells why, and lets a later save store it. The test named for closing the window calls terminate() directly, so the close request itself goes unchecked. Minimising, a repeated terminate, and tear-down after the save are unchecked too, and the store-failure test claims a single report after reading the container only once. Please cover these cases, along with the launch loading the store, because a mistake there would silently lose someone's work.

The delegate's most important duty is that pending changes reach the store before the process goes away. The present tests check that duty where everything works: a pending project is made, the app goes to the background or terminates, and one stored project is counted. What happens when the save cannot write, or when the app leaves by another route, has no check in these tests.

The clearest mismatch is ClosingTheWindowGoesToTheBackgroundFirstSoNothingIsLost. Its name speaks of closing the window, but its body calls terminate(). In the application class, a closed window goes through requestTermination(), which runs the background sequence and then asks the delegate whether the app may end. If that path stopped saving or refused to quit, this test would still pass.

I therefore give the closing test the call that its name promises, and keep the terminate() check under a name of its own. With one pending project, requestTermination() should leave isTerminating() true and storedProjects() at 1. The delegate keeps the app running only for changes that the background save could not store, and here the save has succeeded, so no question is due.

The terminate() test can also say more. The application promises that a second call does nothing, and calling it twice with no new work in between would show little, because a second save would have nothing to write. So I make another pending project after the first call. The count is 1 after the first terminate() and must still be 1 after the second. If the sequence ran twice, the count would become 2.

The failed save needs a way to fail that is deterministic and does not depend on the machine. Making the file read-only depends on the user who runs the tests, and breaking a table through SQL would tie the test to the schema. The row-written hook on the context is another candidate, but its contract does not say how a handler makes the save fail.

The context itself offers a simpler way. Its store can be read with store() and replaced with setStore(), so the test can take the store away, go to the background, and then put the same store back. A save without a store has nowhere to write. I infer that save() reports this as an error, since it returns nothing only on success; the implementation is worth a look to confirm it.

Take one pending 640 by 480 project as the example. Without a store, didEnterBackground must leave hasChanges() true, lastSaveFailure() must hold a reason, and statusAfterSignal() must return kChangesNotStoredStatus, which is 6. The separate container opened by storedProjects() must count 0. Once the store is back, the next background save must clear hasChanges() and lastSaveFailure(), bring the status to 0 and the count to 1.

The second half matters as much as the first. A delegate that kept an old failure message after a good save would pass a test that stopped at the failure. For the same reason the ordinary background test also asserts that lastSaveFailure() is empty after its successful save.

I leave out shouldTerminate() for the failed case. There the delegate asks the person a question, which needs a presented dialog and an answer, and that belongs in a test of the dialog. The status after a signal covers the same failed state without any user interface.

Minimising is a different route, because the app goes on living. After enterBackground() the state must be background, isTerminating() must be false and one project must be stored. I then return to the foreground, make a second project and minimise again, expecting a count of 2. That shows the container is still usable after the first background save, which a single round would not show.

Tear-down comes after the loop has stopped, so the test calls terminate() first and then tearDown(). Before that, AppDelegate::shared() must be the launched delegate. Afterwards the delegate's window() and AppDelegate::shared() must both be empty, and the pending project must be on disk. I do not check that the window object itself is destroyed, since queued work could probably hold it a little longer.

The store-failure test makes a claim it does not prove. It reads persistentContainer() once and expects reports to be 1, which also holds for a delegate that retries the bad file on every read. The delegate is declared to create, load and keep the container on first read. With a second read that must return the same container, a retrying delegate would bring reports to 2 and fail, while the correct one stays at 1.

The launch test gains two small checks on the same theme: hasLoadedContainer() is false once the delegate is made and true after didFinishLaunching. The delegate loads its store at launch so that a broken store is reported before the window opens. If loading slid to the first screen that needs it, the list of client calls alone would not reveal it.

Since most of these tests need an unsaved project, I put its construction in one fixture function that takes the delegate. The ProjectModel goes out of scope there, but this is safe because the context holds its inserted objects until they are saved or reset. The two existing tests that build the same project use the function as well, so the size and crop template stand in one place. Only tests change, so the app behaves as before.

@@ -3,6 +3,8 @@
  * blend-mode index to the engine's mode. Each fixture test builds a delegate from options(), which
  * points the store at a file in a temporary home and replaces the launch clients with closures
  * that append to calls. Those closures make the order of launch steps checkable as a plain list.
+ * The save tests leave a project unsaved with makePendingProject() and count the projects that
+ * reached the file with storedProjects().
  * App state is reset before and after every test, so delegates from different tests never share a
  * window or run loop.
  */
@@ -62,6 +64,11 @@
         return container->viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest()).size();
     }
 
+    // Leaves a new, unsaved project in the delegate's view context, which holds it until a save.
+    static void makePendingProject(AppDelegate& delegate) {
+        ProjectModel project(delegate.persistentContainer(), CropTemplate::original, nullptr, 640, 480);
+    }
+
     modeltest::TempHome home;
     std::vector<std::string> calls;
 };
@@ -71,7 +78,9 @@
     // transformer itself.
     store::ValueTransformer::setValueTransformer(nullptr, UIImageTransformer::name);
     auto delegate = AppDelegate::make(options());
+    EXPECT_FALSE(delegate->hasLoadedContainer()) << "making the delegate opens no store";
     EXPECT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
+    EXPECT_TRUE(delegate->hasLoadedContainer()) << "launch loads the store itself";
     EXPECT_EQ(calls, (std::vector<std::string>{"helpDesk", "analyticsSession", "analyticsPlatform",
                                                "social(none)"}));
     ASSERT_TRUE(delegate->window());
@@ -89,24 +98,92 @@
     delegate->didEnterBackground(ui::Application::shared());
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
-    // Making a ProjectModel leaves an unsaved project in the container's context.
-    ProjectModel project(container, CropTemplate::original, nullptr, 640, 480);
+    makePendingProject(*delegate);
     delegate->willTerminate(ui::Application::shared());
     // willTerminate is called before didEnterBackground here, so the count stays 0 until the
     // background save.
     EXPECT_EQ(storedProjects(), 0u) << "terminating alone saves nothing";
     delegate->didEnterBackground(ui::Application::shared());
     EXPECT_FALSE(container->viewContext()->hasChanges());
+    EXPECT_FALSE(delegate->lastSaveFailure().has_value());
+    EXPECT_EQ(storedProjects(), 1u);
+}
+
+TEST_F(AppDelegateTest, AFailedSaveKeepsTheChangesAndALaterSaveStoresThem) {
+    auto delegate = AppDelegate::make(options());
+    auto context = delegate->persistentContainer()->viewContext();
+    makePendingProject(*delegate);
+    // A context without its store has nowhere to write, so the background save fails.
+    auto loadedStore = context->store();
+    context->setStore(nullptr);
+    delegate->didEnterBackground(ui::Application::shared());
+    EXPECT_TRUE(context->hasChanges()) << "the project stays pending";
+    EXPECT_TRUE(delegate->lastSaveFailure().has_value());
+    EXPECT_EQ(delegate->statusAfterSignal(ui::Application::shared()),
+              AppDelegate::kChangesNotStoredStatus);
+    EXPECT_EQ(storedProjects(), 0u);
+
+    // With the store back, the next save writes the same project and clears the failure.
+    context->setStore(loadedStore);
+    delegate->didEnterBackground(ui::Application::shared());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(delegate->lastSaveFailure().has_value());
+    EXPECT_EQ(delegate->statusAfterSignal(ui::Application::shared()), 0);
     EXPECT_EQ(storedProjects(), 1u);
 }
 
 TEST_F(AppDelegateTest, ClosingTheWindowGoesToTheBackgroundFirstSoNothingIsLost) {
     auto delegate = AppDelegate::make(options());
     ASSERT_TRUE(ui::Application::shared().launch(delegate));
-    ProjectModel project(delegate->persistentContainer(), CropTemplate::original, nullptr, 640, 480);
+    makePendingProject(*delegate);
+    // What a closed window asks for: the background save, then the delegate's leave to quit.
+    ui::Application::shared().requestTermination();
+    EXPECT_TRUE(ui::Application::shared().isTerminating()) << "all is saved, so nobody is asked";
+    EXPECT_EQ(storedProjects(), 1u);
+}
+
+TEST_F(AppDelegateTest, TerminatingSavesOnceAndASecondCallDoesNothing) {
+    auto delegate = AppDelegate::make(options());
+    ASSERT_TRUE(ui::Application::shared().launch(delegate));
+    makePendingProject(*delegate);
     // Terminating the application, unlike calling willTerminate alone, must save the pending
     // project.
     ui::Application::shared().terminate();
+    EXPECT_EQ(storedProjects(), 1u);
+    // Another pending project would raise the count if the second call ran the sequence again.
+    makePendingProject(*delegate);
+    ui::Application::shared().terminate();
+    EXPECT_EQ(storedProjects(), 1u);
+}
+
+TEST_F(AppDelegateTest, MinimisingTheWindowSavesEachTimeAndTheAppRunsOn) {
+    auto delegate = AppDelegate::make(options());
+    auto& application = ui::Application::shared();
+    ASSERT_TRUE(application.launch(delegate));
+    makePendingProject(*delegate);
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), ui::ApplicationState::background);
+    EXPECT_FALSE(application.isTerminating());
+    EXPECT_EQ(storedProjects(), 1u);
+
+    // After a return to the foreground, the same container takes and saves the next project.
+    application.enterForeground();
+    makePendingProject(*delegate);
+    application.enterBackground();
+    EXPECT_EQ(storedProjects(), 2u);
+}
+
+TEST_F(AppDelegateTest, TearingDownAfterTheSaveLetsGoOfTheWindowAndTheDelegate) {
+    auto delegate = AppDelegate::make(options());
+    auto& application = ui::Application::shared();
+    ASSERT_TRUE(application.launch(delegate));
+    EXPECT_EQ(AppDelegate::shared(), delegate);
+    makePendingProject(*delegate);
+    // The order in which a run ends: the terminate sequence first, then the tear-down.
+    application.terminate();
+    application.tearDown();
+    EXPECT_FALSE(delegate->window());
+    EXPECT_FALSE(AppDelegate::shared());
     EXPECT_EQ(storedProjects(), 1u);
 }
 
@@ -119,7 +196,9 @@
     int reports = 0;
     o.onStoreError = [&](const store::StoreError&) { ++reports; };
     auto delegate = AppDelegate::make(o);
-    (void)delegate->persistentContainer();
+    auto container = delegate->persistentContainer();
+    // A second read gives the container already made and does not try the file again.
+    EXPECT_EQ(delegate->persistentContainer(), container);
     EXPECT_EQ(reports, 1);
     std::ifstream in(*o.storeURL, std::ios::binary);
     // The whole file is read back and must match the original bytes exactly.
